The parameter form's edit tests leave real gaps. No test edits the colour well, the image well is only tried with an image that must be refused, and no test checks that the panel empties when its stack unloads or goes away. The main edit test also runs unrelated claims in one sequence and picks fields by row position with unchecked casts, so a moved row would crash it instead of failing clearly. Cover those cases, give the separate claims their own tests, and find the controls by the input they edit. Every existing check stays.

The edit test covers number, slider, check box, text, image and outside changes in one body, on one renderer and one form. Before its first check it sets tight storage limits of 5 characters and 64 data bytes, although only the text and image checks need them. Every later claim therefore runs under those limits, and a reader has to work out which checks depend on them.

The controls in that test come from fixed positions, such as `v.controls()[2]` for the size field and `v.controls()[1]` for the slider. The cast result is used directly, without a check. If a row were inserted above the size field, `qobject_cast` could return null and the next line would dereference it. The whole test binary would then die instead of reporting one wrong control. The number field test does assert its two pointers, but it relies on row positions in the same way.

The coverage gaps matter more. The image well only receives a 64 by 64 image under the 64 byte limit, and the expectation is that `Logo` stays null. A form whose image well was connected to nothing would pass that check as well. The colour well is not edited in these lines, although its header gives it an `edited()` signal and says that the chooser includes alpha.

I start with a lookup in the fixture that takes a view and a tag, and finds the control whose `inputIndex` property equals that tag. It casts the control to the type that the test asks for. When the control has another type it records a failure naming the class that it found, and when there is no such control it records that too. It returns null in both cases, so each caller follows it with `ASSERT_TRUE` and stops cleanly.

The tags get names in an enum, running from `kShow` at 1 to `kColour` at 6, with `kLogo` at 8. The jump is deliberate, because an input without a control still uses up a tag. Tag 3 is the size field, which is position 2 in the list today. The gain is that the test states which input it means, and a change to the row order alone no longer matters to it.

I considered `findChild` for everything, since the present text and image checks already use it. It works for a type that occurs once in the form, but the size and step fields are both `QLineEdit`, so it cannot tell them apart. Matching on label text would tie the edit tests to display names. The tag is the identity that the form itself probably uses to get from a control back to its input, so it suits both cases.

The colour check needs a way to see what the renderer holds. I do not want to guess the input's key, so I open a second form on the same renderer after the edit. That form never received the edit, so its well can only show the colour if the renderer has it. I compare `rgba()` values instead of `QColor` objects, because a trip through the renderer may change the colour's internal representation without changing the colour. The sample is red with alpha 128, so a form that dropped the alpha would fail.

The image check follows the same pattern under the default limits, which allow 32 MiB for one data block. An 8 by 4 image given to `take` should make `Logo` non-null, and both the first and the second form should show an image of that size. I use unequal sides so that swapped dimensions would show up. I compare only the size, since the pixel format that comes back is not something this test needs to fix.

The limits get their own test, and `setStorageLimits` moves there. With a limit of 5, the present input "abcdefgh" must still become "abcde" in both the renderer and the field. I add "vwxyz", which is exactly 5 characters and must arrive whole. A limit that was wrongly applied one character early would turn it into "vwxy", and the new check would catch that directly. For the refused image I also expect the well to be empty, because the form promises to show what the renderer accepted.

Values set around the form become a separate test as well. Step 9.0 still has to appear as "5" and Size 1.0 as "4". `setLayerValues` returns the values that the renderer could not take as given, and the present line discards that list. I keep it and expect 2 entries: Step and Size are clamped, while Unknown is ignored and must not be counted. I also pass Speed 10.0, the value that the slider's top position already maps to in the edit test, so it should be accepted as it is and add no entry.

That test also counts the slider's `edited()` signals while the form refreshes. The slider's header describes the signal as a move by the user, so `showValues` has to move the slider to 10.0 and leave the count at 0. If a refresh did count as an edit, the form would write the slider's stepped position back over the exact value in the renderer. That kind of fault is hard to notice from the displayed text alone.

The last check of the old sequence sets a long text directly and expects `layerValues` to leave it out at 5 characters. On its own, that would also pass if `Text` were never exported at all. I add the same call with default limits and expect the key to be present, so the two lines together show that the limit is what excludes it.

For the panel, I add a test with a stack of two layers. Its `rebuilt` handler records the box count at that moment, and 2 is expected after loading. Loading a null scene loads no layers, so the panel must then hold 0 boxes, and loading the real scene again must bring back 2. Finally the stack is destroyed while the panel lives on. The stack announces that its renderers are about to go, and the panel must drop its forms, because each form holds a plain pointer to a renderer. I do not fix the panel's best size after emptying, since the headers do not settle it.

The existing panel test keeps its expectations and only changes how it finds the size field, before and after the reload. The field must be looked up again after `reload`, because the forms are made anew and the earlier pointer is no longer valid. The points still to confirm by running the suite are that the tags match the composition file and that the colour keeps its alpha through the renderer. I expect both to hold.

@@ -33,6 +33,22 @@
         auto r = CompositionRenderer::create(*scene, data(name));
         EXPECT_TRUE(r) << name;
         return r;
+    }
+    // The inputs of verdier.qtz, by the tag their controls carry. An input without a control uses
+    // up a tag all the same.
+    enum { kShow = 1, kSpeed, kSize, kStep, kText, kColour, kLogo = 8 };
+    // The control that edits the input with this tag, whatever row it is in. Null, with the failure
+    // recorded, when there is none or it is of another kind.
+    template <class T>
+    static T* control(const CompositionParametersView& v, int tag) {
+        for (QWidget* c : v.controls()) {
+            if (c->property("inputIndex").toInt() != tag) continue;
+            auto* typed = qobject_cast<T*>(c);
+            EXPECT_TRUE(typed) << "input " << tag << " has a " << c->metaObject()->className();
+            return typed;
+        }
+        ADD_FAILURE() << "no control for input " << tag;
+        return nullptr;
     }
     std::unique_ptr<CompositionScene> scene;
 };
@@ -80,8 +96,8 @@
 TEST_F(ViewsTest, NumberFieldsKeepToTheirLimits) {
     auto r = load("verdier.qtz");
     CompositionParametersView v(r.get());
-    auto* size = qobject_cast<QLineEdit*>(v.controls()[2]);
-    auto* step = qobject_cast<QLineEdit*>(v.controls()[3]);
+    auto* size = control<QLineEdit>(v, kSize);
+    auto* step = control<QLineEdit>(v, kStep);
     ASSERT_TRUE(size && step);
     struct Case {
         QLineEdit* field;
@@ -104,47 +120,106 @@
 TEST_F(ViewsTest, EditsReachTheRendererAndShowWhatItAccepted) {
     auto r = load("verdier.qtz");
     CompositionParametersView v(r.get());
-    v.setStorageLimits({.stringChars = 5, .dataBytes = 64});
-    auto* size = qobject_cast<QLineEdit*>(v.controls()[2]);
+    auto* size = control<QLineEdit>(v, kSize);
+    ASSERT_TRUE(size);
     // The field first shows the composition's default of 12.
     EXPECT_EQ(size->text(), "12");
     size->setText("25.5");
     emit size->editingFinished();
     EXPECT_EQ(r->valueForInputKey("Size"), QVariant(25.5));
 
-    auto* slider = qobject_cast<DoubleSlider*>(v.controls()[1]);
+    auto* slider = control<DoubleSlider>(v, kSpeed);
+    ASSERT_TRUE(slider);
     // The base class setter moves the raw position without emitting edited; 10000 is expected to
     // map to Speed's top value of 10, and the explicit emit hands it on.
     slider->QSlider::setValue(10000);
     emit slider->edited();
     EXPECT_EQ(r->valueForInputKey("Speed"), QVariant(10.0));
 
-    auto* box = qobject_cast<QCheckBox*>(v.controls()[0]);
+    auto* box = control<QCheckBox>(v, kShow);
+    ASSERT_TRUE(box);
     EXPECT_TRUE(box->isChecked());
     // The box starts checked; one click clears it, and Show then holds 0.0 rather than a bool.
     box->click();
     EXPECT_EQ(r->valueForInputKey("Show"), QVariant(0.0));
+}
+
+TEST_F(ViewsTest, AColourAndAnImageReachTheRenderer) {
+    auto r = load("verdier.qtz");
+    CompositionParametersView v(r.get());
+    auto* colour = control<ColorWell>(v, kColour);
+    auto* logo = control<ImageWell>(v, kLogo);
+    ASSERT_TRUE(colour && logo);
+    // Half transparent: the alpha is part of the value.
+    const QColor red(255, 0, 0, 128);
+    colour->setColor(red);
+    emit colour->edited();
+    EXPECT_EQ(colour->color().rgba(), red.rgba());
+    QImage image(8, 4, QImage::Format_ARGB32);
+    image.fill(Qt::green);
+    logo->take(image);
+    EXPECT_FALSE(r->valueForInputKey("Logo").isNull());
+    EXPECT_EQ(logo->image().size(), image.size());
+
+    // A second form never saw the edits: what it shows can only come from the renderer.
+    CompositionParametersView second(r.get());
+    auto* secondColour = control<ColorWell>(second, kColour);
+    auto* secondLogo = control<ImageWell>(second, kLogo);
+    ASSERT_TRUE(secondColour && secondLogo);
+    EXPECT_EQ(secondColour->color().rgba(), red.rgba());
+    EXPECT_EQ(secondLogo->image().size(), image.size());
+}
+
+TEST_F(ViewsTest, EditsKeepToWhatTheSettingsFileKeeps) {
+    auto r = load("verdier.qtz");
+    CompositionParametersView v(r.get());
+    v.setStorageLimits({.stringChars = 5, .dataBytes = 64});
+    auto* text = control<WrappingTextField>(v, kText);
+    auto* logo = control<ImageWell>(v, kLogo);
+    ASSERT_TRUE(text && logo);
+    // Text of exactly the limit is kept whole.
+    text->setText("vwxyz");
+    emit text->editingFinished();
+    EXPECT_EQ(r->valueForInputKey("Text"), QVariant(QString("vwxyz")));
 
     // Past what the settings file keeps, text is cut and an image refused.
-    auto* text = v.findChild<WrappingTextField*>();
     text->setText("abcdefgh");
     emit text->editingFinished();
     EXPECT_EQ(r->valueForInputKey("Text"), QVariant(QString("abcde")));
     EXPECT_EQ(text->text(), "abcde");
     QImage big(64, 64, QImage::Format_ARGB32);
     big.fill(Qt::green);
-    v.findChild<ImageWell*>()->take(big);
+    logo->take(big);
     EXPECT_TRUE(r->valueForInputKey("Logo").isNull());
+    EXPECT_TRUE(logo->image().isNull()); // the well does not go on showing it
+}
+
+TEST_F(ViewsTest, ValuesSetAroundTheFormShowAsTheRendererTookThem) {
+    auto r = load("verdier.qtz");
+    CompositionParametersView v(r.get());
+    auto* slider = control<DoubleSlider>(v, kSpeed);
+    auto* size = control<QLineEdit>(v, kSize);
+    auto* step = control<QLineEdit>(v, kStep);
+    ASSERT_TRUE(slider && size && step);
+    int edits = 0;
+    QObject::connect(slider, &DoubleSlider::edited, &v, [&edits] { ++edits; });
 
     // Values set around the form are clamped by the renderer and shown so.
-    setLayerValues(*r, {{"Step", 9.0}, {"Size", 1.0}, {"Unknown", 3.0}});
+    const QList<ValueReset> resets =
+        setLayerValues(*r, {{"Step", 9.0}, {"Size", 1.0}, {"Speed", 10.0}, {"Unknown", 3.0}});
+    // Step and Size were clamped; Speed was taken as it was and the unknown key ignored.
+    EXPECT_EQ(resets.size(), 2);
     v.showValues();
-    EXPECT_EQ(qobject_cast<QLineEdit*>(v.controls()[3])->text(), "5");
+    EXPECT_EQ(step->text(), "5");
     EXPECT_EQ(size->text(), "4");
+    EXPECT_DOUBLE_EQ(slider->value(), 10.0);
+    EXPECT_EQ(edits, 0); // showing a value is not an edit
     // A value set around the form past the file's bounds is not kept.
     r->setValue("Text", QString("far too long"));
     // Limits passed to layerValues work as the form's do: text over five characters is left out.
     EXPECT_FALSE(layerValues(*r, true, {.stringChars = 5}).contains("Text"));
+    // It is the limit that leaves it out: the default one has room for it.
+    EXPECT_TRUE(layerValues(*r, true, {}).contains("Text"));
 }
 
 TEST_F(ViewsTest, ThePanelIsAViewOfTheLayerStack) {
@@ -176,13 +251,17 @@
 
     // Values set on the stack show at once; the forms follow a reload.
     stack.setValues({{"verdier", QVariantMap{{"Size", 30.0}}}});
-    EXPECT_EQ(qobject_cast<QLineEdit*>(panel.form(0)->controls()[2])->text(), "30");
+    auto* before = control<QLineEdit>(*panel.form(0), kSize);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->text(), "30");
     // After a reload at 40×40, form 0 is expected to show the stack's current renderer and keep
     // the value 30.
     stack.reload(QSize(40, 40));
     ASSERT_EQ(panel.count(), 3u);
     EXPECT_EQ(panel.form(0)->renderer(), stack.renderer(size_t{0}));
-    auto* size = qobject_cast<QLineEdit*>(panel.form(0)->controls()[2]);
+    // The forms were made anew, so the field has to be looked up again.
+    auto* size = control<QLineEdit>(*panel.form(0), kSize);
+    ASSERT_TRUE(size);
     EXPECT_EQ(size->text(), "30");
     size->setText("31");
     emit size->editingFinished();
@@ -191,4 +270,24 @@
     EXPECT_EQ(panel.bestSize(), QSize(wide + 20, a.height() + 20 + c.height() + 20));
 }
 
+TEST_F(ViewsTest, ThePanelEmptiesWhenTheLayersGo) {
+    auto stack = std::make_unique<LayerStack>(QStringList{"verdier", "alle_typer"}, TEST_DATA_DIR);
+    size_t atRebuild = 0;
+    RenderParametersView panel(*stack);
+    QObject::connect(&panel, &RenderParametersView::rebuilt, &panel, [&] { atRebuild = panel.count(); });
+    stack->load(scene.get());
+    EXPECT_EQ(panel.count(), 2u);
+    EXPECT_EQ(atRebuild, 2u); // the boxes are there when the signal goes out
+
+    // A null scene loads no layer; the real one brings the boxes back.
+    stack->load(nullptr);
+    EXPECT_EQ(panel.count(), 0u);
+    stack->load(scene.get());
+    EXPECT_EQ(panel.count(), 2u);
+
+    // The renderers go with the stack, and no form may outlast its renderer.
+    stack.reset();
+    EXPECT_EQ(panel.count(), 0u);
+}
+
 } // namespace
